The server dialog accepts any non-empty text typed as the APRS-IS server. A field of only blanks passes, blanks around a pasted name are stored with it, and so are a text beginning with a semicolon, characters the settings cannot hold, and a host:port with no host or an impossible port. Such a server cannot be used, yet the dialog closes as if all were well. Blanks around a typed server should be ignored, and the other cases refused with a message that says why, keeping the dialog open. Servers chosen from the list must be accepted as today.

The only check `accept` makes on the server is `server.isEmpty()`. Everything else in the editable box goes on to be stored through `kAprsServer()`, and the comment there says so: the server is stored exactly as typed. The key table describes this setting as a host name or address, optionally followed by `:port`, with 23 used when no port is given. The dialog therefore accepts texts that cannot fit that description, and the operator most likely learns of it only when the connection fails.

The simplest case is a stray blank. With "abc1" chosen and a blank added behind it, `currentText()` is "abc1 " while `itemText(index)` is still "abc1", so `listed` is false and the operator is asked about a server that is already in the list. If the text is stored, the setting is "abc1 " with the blank. With the new lines the text differs from the current entry, so it is trimmed to "abc1", `listed` becomes true, and "abc1" is what gets stored. Three blanks alone pass the present `isEmpty()` check. After trimming they are empty and receive the existing message asking the operator to select a server or cancel.

I do not want to trim unconditionally, because the list file's entries are kept exactly as written. If a file holds an entry with a trailing blank, choosing it should store that same text. The trim therefore applies only when there is no current entry or the text differs from it. The `listed` comparison then runs on the result, and its reasoning about an edited "abc1x" still holds, because trimming leaves that text alone.

A leading semicolon is a different problem. The list file's reader skips `;` comments, so a typed ";abc1" appended through `ServerListAppend` becomes a line that is never offered again. It is not a host name either. Refusing it before anything is appended is better than quietly writing a comment into the operator's file.

Characters outside Latin-1 are the third case. Settings texts are single bytes, and `ToSetting` produces them, so a Cyrillic host name probably reaches the store with its letters replaced. Instead of testing code points in the dialog, I compare `FromSetting(ToSetting(server))` with `server`. This asks directly whether the text survives being stored, and it stays correct if those two conversions ever change together.

For the port I look only at texts with exactly one colon. No colon means the default port, which is valid. More than one colon is not a host:port pair, and an IPv6 address looks like that, so I leave such a text alone rather than guess at it. With one colon there must be something other than blanks before it, and the part after it must convert with `toInt` to a value from 1 to 65535. Today "abc1:99999" is non-empty and gets through. With the new lines `port` is 99999, which is above the limit, so the operator sees the message about the port. "abc1:" and "http://abc1" are refused by the same condition, since neither an empty text nor "//abc1" is a number, while "abc1:14580" passes.

I considered running these checks on every server, listed ones included. That would tighten what an existing list file may contain and could suddenly block an entry an operator has been choosing all along, so the checks depend on `!listed`. I also considered a `QValidator` on the line edit, but a validator blocks keystrokes without saying why. The dialog already has a pattern for refusing a value: `ShowError`, focus back to the field, and return. Feeding a second reason into that path keeps one place that refuses.

That is why `refusal` stops being a constant. It starts empty, takes the existing text for an empty server or the result of `TypedServerRefusal` for an unlisted one, and the branch then tests `refusal` itself. The two switches are written before any of this, so they are still kept when the dialog stays open, just as they are for an empty server. The server, login and password are written further down and stay untouched on a refusal. The caller of `RunServerDialog` connects with the stored settings once the dialog is confirmed, so refusing here also spares it a useless attempt.

Three comments would become false and have to follow: the summary at the top of the file, the remark that an empty server keeps the dialog open, and the one saying the server is stored exactly as typed. The wording of the existing empty-server message stays the same.

Tests should pin down that "abc1 " typed over the chosen "abc1" stores "abc1", that ";abc1", ":23", "abc1:0" and "abc1:65536" leave the dialog open with the stored server unchanged, and that "abc1:65535" is accepted. A chosen entry with a trailing blank should be stored unchanged, and a text with several colons should not be refused for its port. A refusal should still leave both switches written. `ShowError` is probably modal, so the refusing cases need a way to dismiss the message box.

@@ -2,9 +2,9 @@
  * Builds the APRS-IS server dialog and moves its values between the settings store and the
  * widgets. The constructor fills the editable server box from the list file, sorted, lays out the
  * fields and then loads the stored server, login, password and both switches. accept writes the
- * switches, refuses an empty server, may append a typed server to the list file, stores the rest
- * and closes. RunServerDialog builds the dialog against kServerListFileName and reports whether it
- * closed with OK.
+ * switches, refuses an empty server and a typed one that cannot be used, may append a typed server
+ * to the list file, stores the rest and closes. RunServerDialog builds the dialog against
+ * kServerListFileName and reports whether it closed with OK.
  */
 #include "desktop/properties/ServerDialog.h"
 
@@ -22,6 +22,36 @@
 #include "settings/Keys.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Why a typed server cannot be used, in words for the operator; empty when nothing speaks
+// against it.
+QString TypedServerRefusal(const QString& server) {
+  // The list file takes such a line for a comment, so the server would never be offered again.
+  if (server.startsWith(QLatin1Char(';'))) {
+    return QStringLiteral("The Server can not begin with a Semicolon!");
+  }
+  // Settings are single bytes: a text that does not come back the same would name another host.
+  if (FromSetting(ToSetting(server)) != server) {
+    return QStringLiteral("The Server has Characters that can not be stored!");
+  }
+  // Without a colon the default port is used. More than one colon is no host:port pair (an IPv6
+  // address has them) and is left alone.
+  const auto colon = server.indexOf(QLatin1Char(':'));
+  if (colon < 0 || server.indexOf(QLatin1Char(':'), colon + 1) >= 0) return QString();
+  if (server.left(colon).trimmed().isEmpty()) {
+    return QStringLiteral("The Name of the Server is missing before the Port!");
+  }
+  bool isNumber = false;
+  const int port = server.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) {
+    return QStringLiteral("The Port of the Server must be a Number from 1 to 65535!");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ServerDialog::ServerDialog(SettingsStore& store, std::filesystem::path serverList, QWidget* parent)
     : QDialog(parent), store_(store), serverList_(std::move(serverList)) {
@@ -93,15 +123,24 @@
   keys::kAprsConnectAtStartup().Write(store_, connectAtStartup_->isChecked());
   keys::kAprsReconnect().Write(store_, reconnect_->isChecked());
 
-  const QString server = servers_->currentText();
+  QString server = servers_->currentText();
   const int index = servers_->currentIndex();
+  // Blanks around a typed server, as pasting often brings them, are no part of it. The chosen
+  // entry is taken as the list file has it, blanks included.
+  if (index < 0 || servers_->itemText(index) != server) server = server.trimmed();
   // Comparing the text matters because editing the field after choosing an entry leaves
   // currentIndex on that entry: an edited "abc1" that now reads "abc1x" counts as unlisted, so the
   // operator is asked about it.
   const bool listed = index >= 0 && servers_->itemText(index) == server;
-  const QString refusal = QStringLiteral("Please select Server or Cancel the Dialog!");
-  // An empty server keeps the dialog open with nothing stored but the two switches.
+  // Only typed text is checked further; a listed server is the operator's own file's business.
+  QString refusal;
   if (server.isEmpty()) {
+    refusal = QStringLiteral("Please select Server or Cancel the Dialog!");
+  } else if (!listed) {
+    refusal = TypedServerRefusal(server);
+  }
+  // A refused server keeps the dialog open with nothing stored but the two switches.
+  if (!refusal.isEmpty()) {
     ShowError(this, refusal);
     servers_->setFocus();
     return;
@@ -112,7 +151,7 @@
     // A list that cannot be written is not reported: the server is used anyway.
     ServerListAppend(ToSetting(server), serverList_);
   }
-  // The server is stored exactly as typed, listed or not.
+  // A listed server is stored exactly as its entry, a typed one without the blanks around it.
   keys::kAprsServer().Write(store_, ToSetting(server));
   keys::kAprsLogin().Write(store_, ToSetting(login_->text()));
   keys::kAprsPassword().Write(store_, ToSetting(password_->text()));
